The template check slows down on large templates with many split placeholders, because it counts the template's line ends again from the first byte for each split it reports. Long templates with formatting inside their placeholders pay for this most.

The passes that find split placeholders and pair use are also hard to follow, since each mixes searching, judging and recording in one body. Please rework both so that the line numbers no longer cost a full recount and each decision can be read separately. Reported splits, unused pairs and evaluated values must stay exactly as they are, including their order.

The clearest cost is in `FindSplits`. For each placeholder that is not whole, `split.Line` is one plus a `std::count` of `'\n'` from `mergeText.begin()` up to `offset`. One such count is cheap, but it starts again at the first byte for every split. With s splits spread over a text of n bytes, that is roughly s times n / 2 bytes read, most of them many times over.

The second problem is readability. The loop in `FindSplits` computes `whole` from a lookup, then keeps changing it in a `for` loop whose condition also tests it, and then branches on it. `FindPairUse` first runs a graph search with `used` and `pending`, then lists the unused pairs, and then fills a `TEvaluatedValue` whose later fields repeat the conditions of the earlier ones. Each part is correct, but a reader has to hold all of it at once.

I keep both member functions and their signatures and move the separable decisions into the unnamed namespace of this source file. Private member functions would have to be declared in the class, which is more than these helpers need, as none of them touches the object's state. They take what they need as arguments, and the structs they use, `TPlaceholder` and `TEvaluatedValue`, are public in `TTemplateCheck`.

For the line numbers I want a small counter that remembers how far it has counted and which line it reached. A request for a later position counts only the bytes between the two. Over a whole pass with ascending offsets the text is then read at most once, however many splits there are. A table of all line ends with a binary search would also work, but it would read the whole template and allocate memory even when no placeholder is split, which should be the ordinary case. The counter does nothing until the first split asks for a line.

The counter depends on order for its speed, and I do not want it to depend on order for its correctness. The scanner walks the visible text forwards and the raw offsets probably ascend with it, but that is a property of the text map and not of this loop. So when a position lies before the one already counted, the counter starts again from the first byte with line 1. The worst case is then the cost of today, and the number is right in any order.

Take a text with two splits, the first "@" at offset 40 with two line ends before it and the second at offset 90 with five before it. Today the first count covers bytes 0 to 39 and gives line 3, and the second covers bytes 0 to 89 and gives line 6. With the counter the first request does the same work and gives 3. The second covers only bytes 40 to 89, finds the three further line ends and gives 6.

The boundary needs care. The present count excludes the byte at `offset` itself, because the end iterator is exclusive. The counter uses the same half-open range and stores `position` as the place to continue from, so the byte at that position is counted the next time and not twice. Asking for the same position again counts an empty range and returns the same line. I also use `std::ptrdiff_t` for the iterator arithmetic instead of `long`, since it is the type that iterator offsets have and `long` is narrower than a pointer on 64-bit Windows.

The test for a whole placeholder has two halves. The merge must have read the same text at that raw offset, and every visible character must be literal and directly follow the previous one. I leave the first half in the loop, because `read` is also needed for `MergeReads`, and turn the second half into a predicate over the map. Take a visible `@12` whose 2 comes after a formatting word. If the merge reads `@1` there, the comparison with `@12` already fails, so the split is reported with `MergeReads` set to `@1`, exactly as now. The predicate is only asked when the texts agree, just as the present `for` loop only runs while `whole` is true.

The search for used pairs becomes a function that returns the set. It keeps the two rules that matter: only placeholders whose pair exists seed the search, and a pair is queued only when its insertion into `used` succeeds. The second rule is what makes the search end when values lead back to each other. If pair 1 holds `@2` and pair 2 holds `@1`, a template with `@1` queues 1, then 2, and the second arrival at 1 inserts nothing. The loop over the pairs still asks `used.count(n)`, so its result does not depend on the order in which the search visits them.

I considered replacing `std::set<long>` with a vector of flags indexed by pair number. It would be a little faster, but it would tie the indexing to the exact range for which `HasPair` says yes, and a set lookup per pair is no bottleneck comparable to the recounting. The set stays.

For evaluated values, the present code tests `!evaluated.Quoted && !evaluated.Spaced` twice, once before asking the evaluator and once for `LooksLikeDateOrCode`. An early return after those two flags says the same thing once: a quoted or spaced value never reaches the evaluator, so its `Error` stays empty and its last flag stays false, which are the defaults of the struct. Below that return only the empty error and the look of the value still have to be tested for that last flag.

The value `'08/12/2026` shows the early return: its apostrophe makes `Quoted` true, and under both forms `Spaced`, `Error` and `LooksLikeDateOrCode` keep their defaults. The value `12*3` is merged as `       36.00`, which differs from the written text, so the evaluator is not asked again and `Error` is empty in both forms. It does not look like a date or a code either. The plain `08/12/2026` is computed, and its flag becomes true before and after.

One order has to be kept deliberately. The evaluator holds a single shared last error, and `values.Merged(n)` may itself evaluate the value when it is first asked. Today `Merged` is fetched before `EvaluateExpression` runs, and `GetExpressionError` follows it at once. Passing the merged text as an argument keeps this, because the argument is evaluated before the function body starts, and inside the body nothing stands between the evaluation and the reading of its message.

A test should pin the line numbers with several splits in one template: one on the first line, two on the same line, and one after several line ends, each compared with its known line. For pair use, it should cover a pair reached only through another value, two values that name each other, and a pair that nothing reaches. For evaluated values, one quoted, one spaced, one rejected, one computed and one date-like value together cover every way through the new function. All of these give the same answers today, so the cases can be written first and must hold unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "calc/ExpressionEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,6 +26,92 @@
 // Without an information file the check invents values for pairs up to this number; a
 // template that names higher pairs is reported as missing them.
 constexpr long SyntheticPairLimit = 10000;
+
+// Tells the line, from 1, that a position of the text stands on. It goes on counting from the
+// position asked for last, so that ascending positions read the text only once.
+class TLineCounter
+{
+public:
+    // The text must outlive the counter.
+    explicit TLineCounter(const std::string &text) : FText(text) {}
+
+    std::size_t LineOf(std::size_t position)
+    {
+        if (position < FCounted) {
+            FCounted = 0;
+            FLine = 1;
+        }
+        const auto from = FText.begin() + static_cast<std::ptrdiff_t>(FCounted);
+        const auto to = FText.begin() + static_cast<std::ptrdiff_t>(position);
+        FLine += static_cast<std::size_t>(std::count(from, to, '\n'));
+        FCounted = position;
+        return FLine;
+    }
+
+private:
+    const std::string &FText;
+    std::size_t FCounted = 0; // the line ends before this position are in FLine
+    std::size_t FLine = 1;
+};
+
+// Whether the visible characters from first on are literal and follow each other directly in the
+// raw text.
+bool StandsTogether(const TRtfTextMap &map, std::size_t first, std::size_t length)
+{
+    const std::size_t offset = map.RawOffset(first);
+    for (std::size_t j = 0; j < length; ++j)
+        if (!map.IsLiteral(first + j) || map.RawOffset(first + j) != offset + j)
+            return false;
+    return true;
+}
+
+// The existing pairs that the placeholders reach, directly or through the values of other pairs.
+std::set<long> UsedPairs(TValueGraph &values,
+                         const std::vector<TTemplateCheck::TPlaceholder> &placeholders)
+{
+    std::set<long> used;
+    std::vector<long> pending;
+    // used also keeps any pair from being queued twice, so values that name each other end.
+    const auto use = [&used, &pending](long pair) {
+        if (used.insert(pair).second)
+            pending.push_back(pair);
+    };
+    for (const TTemplateCheck::TPlaceholder &placeholder : placeholders)
+        if (values.HasPair(placeholder.Pair))
+            use(placeholder.Pair);
+    // Placeholders inside used values are merged in later steps and use their pairs too.
+    while (!pending.empty()) {
+        const long pair = pending.back();
+        pending.pop_back();
+        for (const long n : values.Targets(pair))
+            use(n);
+    }
+    return used;
+}
+
+// What becomes of a value with an operator character; merged is what takes its placeholder's
+// place.
+TTemplateCheck::TEvaluatedValue EvaluatedValueOf(long pair, const std::string &value,
+                                                 const std::string &merged)
+{
+    TTemplateCheck::TEvaluatedValue evaluated;
+    evaluated.Pair = pair;
+    evaluated.Value = value;
+    evaluated.Merged = merged;
+    evaluated.Quoted = IsQuotedValue(value);
+    evaluated.Spaced = !evaluated.Quoted && !IsComputedValue(value);
+    if (evaluated.Quoted || evaluated.Spaced)
+        return evaluated;
+    // The evaluator is only asked when the merged text equals the written value, that is when it
+    // kept the text, and its message is read straight after evaluating this value.
+    if (merged == value) {
+        EvaluateExpression(value);
+        evaluated.Error = GetExpressionError();
+    }
+    // Only a value that will really be computed is weighed for looking like a date or a code.
+    evaluated.LooksLikeDateOrCode = evaluated.Error.empty() && LooksLikeDateOrCode(value);
+    return evaluated;
+}
 } // namespace
 
 TTemplateCheck::TTemplateCheck(const std::string &templateText,
@@ -113,28 +200,23 @@
     const TRtfTextMap map(mergeText);
     const std::string &visible = map.Text();
     TPlaceholderScanner scanner(visible, TPlaceholderScanner::TTextKind::Plain, overwriteMode);
+    TLineCounter lines(mergeText);
     while (const auto match = scanner.Next()) {
         const std::size_t k = match->Position;
         const std::size_t offset = map.RawOffset(k);
         // The raw offset only names where the merge read a placeholder when the visible character
         // there is literal text; otherwise nothing is looked up.
         const auto read = map.IsLiteral(k) ? FPlaceholderAt.find(offset) : FPlaceholderAt.end();
-        bool whole = read != FPlaceholderAt.end() && read->second == match->Text;
-        // Each visible character must also be literal and follow the previous one directly in the
-        // raw text: a visible @12 whose 2 comes after a formatting word has a jump in its offsets
-        // and is reported, with MergeReads holding whatever the merge read at its start, such as
-        // @1.
-        for (std::size_t j = k; j < k + match->Text.size() && whole; ++j)
-            whole = map.IsLiteral(j) && map.RawOffset(j) == offset + (j - k);
-        if (whole)
+        // A visible @12 whose 2 comes after a formatting word is not whole and is reported, with
+        // MergeReads holding whatever the merge read at its start, such as @1.
+        if (read != FPlaceholderAt.end() && read->second == match->Text &&
+            StandsTogether(map, k, match->Text.size()))
             continue;
         TSplitPlaceholder split;
         split.Visible = match->Text;
         if (read != FPlaceholderAt.end())
             split.MergeReads = read->second;
-        split.Line =
-            1 + static_cast<std::size_t>(std::count(
-                    mergeText.begin(), mergeText.begin() + static_cast<long>(offset), '\n'));
+        split.Line = lines.LineOf(offset);
         FSplits.push_back(split);
     }
 }
@@ -143,21 +225,7 @@
 {
     const TMergeValueEncoder encoder(mergeText);
     TValueGraph values(FLines, encoder, overwriteMode);
-    std::set<long> used;
-    std::vector<long> pending;
-    // Only placeholders of existing pairs seed the search; used also keeps any pair from being
-    // queued twice.
-    for (const TPlaceholder &placeholder : FPlaceholders)
-        if (values.HasPair(placeholder.Pair) && used.insert(placeholder.Pair).second)
-            pending.push_back(placeholder.Pair);
-    // Placeholders inside used values are merged in later steps and use their pairs too.
-    while (!pending.empty()) {
-        const long pair = pending.back();
-        pending.pop_back();
-        for (const long n : values.Targets(pair))
-            if (used.insert(n).second)
-                pending.push_back(n);
-    }
+    const std::set<long> used = UsedPairs(values, FPlaceholders);
     // An odd last line forms no pair and is never listed; each pair's heading is the line just
     // before its value.
     const long pairs = static_cast<long>(FLines.size() / 2);
@@ -167,24 +235,7 @@
             FUnusedPairs.push_back({n, FLines[values.ValueLineIndex(n) - 1], value});
             continue;
         }
-        if (!HasOperator(value))
-            continue;
-        TEvaluatedValue evaluated;
-        evaluated.Pair = n;
-        evaluated.Value = value;
-        evaluated.Merged = values.Merged(n);
-        evaluated.Quoted = IsQuotedValue(value);
-        evaluated.Spaced = !evaluated.Quoted && !IsComputedValue(value);
-        // The evaluator is only asked when the merged text equals the written value, that is when
-        // it kept the text, and its message is read straight after evaluating this value.
-        if (!evaluated.Quoted && !evaluated.Spaced && evaluated.Merged == value) {
-            EvaluateExpression(value);
-            evaluated.Error = GetExpressionError();
-        }
-        // Only a value that will really be computed is weighed for looking like a date or a code.
-        evaluated.LooksLikeDateOrCode =
-            !evaluated.Quoted && !evaluated.Spaced && evaluated.Error.empty() &&
-            LooksLikeDateOrCode(value);
-        FEvaluated.push_back(evaluated);
-    }
-}
+        if (HasOperator(value))
+            FEvaluated.push_back(EvaluatedValueOf(n, value, values.Merged(n)));
+    }
+}
